The checks on a HOD file report vertex positions of a mesh that are not finite, but they say nothing when the stars of a star group hold such values. A group can carry a NaN coordinate, an infinite size or a NaN colour and still come through without a word about it. Please report star groups whose stars have positions that are not finite, and separately those whose stars have colours or sizes that are not finite, each with the number of stars affected. These should be mild notes, not errors, like the one for meshes, whose own note must stay as it is.

The mesh check already treats a non-finite coordinate as an oddity worth telling: it counts the vertices that fail `IsFinite` and, when the count is not zero, adds a note with the text "vertex position(s) are not finite". The end of the star group check only looks at whether `group.stars` is empty. A group that holds stars passes that condition whatever numbers are in them, so bad values go unreported.

A `StarPoint` has seven floats: `x`, `y`, `z`, `red`, `green`, `blue` and `size`. Any bit pattern can be stored in those fields of a file, so NaN and infinity are possible in each of them. The reader has no reason to stop at such a value, because the framing is sound and the payload has the right length. That makes it a matter for these checks, and a mild one: the mesh note passes `false` for its error flag, and I see no ground to judge a star more harshly than a vertex.

I want two notes and not one. A bad coordinate means the star has no place in the sky, while a bad colour or size means it has a place but cannot be drawn sensibly. Someone repairing a file looks for different causes in the two cases, and a single count would hide which one applies. So one test covers the three coordinates and another covers the three colour channels and the size. Splitting further, into one note for each field, would add kinds of notes without helping much.

With these two tests there are three counts of the same shape: go through a vector and count the records that fail a test. I put that into one small template, `CountFailing`, built on `std::count_if`, and let the mesh check use it too. It takes the vector and a plain function pointer, so `IsFinite` and the two star tests can be passed by name, and `Record` is deduced from both arguments. `std::count_if` returns a signed difference type, so the result is cast to `std::size_t`, the type `notFinite` has today. The template needs `<algorithm>`, which joins the standard includes.

Take a group of three stars where the second has a NaN `y` and the third has a NaN `x` and an infinite `size`. At present the only question asked at the end of the check is whether the group is empty; it is not, so nothing is added there. With the new tests the group gets "2 star position(s) are not finite" and "1 star(s) have a colour or size that is not finite". The third star counts in both, which is intended, since both statements are true of it.

For the mesh side, take four vertices of which one has an infinite `w`. The loop gives `notFinite` the value 1 today, and `CountFailing(mesh.vertices, IsFinite)` gives 1 as well, so the note still reads "1 vertex position(s) are not finite". An empty group gives zero for both star counts, so it keeps its single note about holding no star. Finite values stay unjudged, however large or negative they are: I have no rule for what the game accepts there, and guessing one would put notes on good files.

The new notes go through `NoteOn` with `starGroupFolder_` and `starGroupNotes_`, like the note on empty groups. They therefore get the chunk's path, and each kind is folded by itself once a file has more than `kNotesOfAKind` of them, which is 1000. The kind names are string literals, which matters because the folder keeps them as views. The messages are still built in lambdas, so a folded note costs only the count. Code that reads the `checks` of a result will see extra entries for files with such stars, and that is the purpose.

A test should read a group with one NaN coordinate and expect only the position note, then a group with one infinite size and expect only the other. It should also cover a star that is bad in both respects, a group of ordinary finite stars that gets neither note, and the error flag being false on both. A mesh with a non-finite `w` is worth pinning too, because its count now goes through the shared template.

@@ -8,6 +8,7 @@
  */
 #include "hod/hod_checks_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,24 @@
 // One bad coordinate is enough, and w counts like the others.
 bool IsFinite(const MeshVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// A star has no w: its three coordinates alone place it.
+bool HasFinitePosition(const StarPoint& s) {
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+}
+
+// Colour and size decide how a star looks, not where it is, so they are tested apart.
+bool HasFiniteLook(const StarPoint& s) {
+    return std::isfinite(s.red) && std::isfinite(s.green) && std::isfinite(s.blue) &&
+           std::isfinite(s.size);
+}
+
+// How many of the records, vertices or stars, do not pass the test.
+template <typename Record>
+std::size_t CountFailing(const std::vector<Record>& records, bool (*passes)(const Record&)) {
+    const auto fails = [passes](const Record& record) { return !passes(record); };
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), fails));
 }
 
 // A note on a chunk, its path and message made only when there is room for it.
@@ -77,10 +96,7 @@
                    std::to_string(mesh.vertices.size()) + " of the mesh";
         });
     }
-    std::size_t notFinite = 0;
-    for (const MeshVertex& v : mesh.vertices) {
-        if (!IsFinite(v)) ++notFinite;
-    }
+    const std::size_t notFinite = CountFailing(mesh.vertices, IsFinite);
     if (notFinite != 0) {
         note(false, "meshes with vertex positions that are not finite",
              [&] { return std::to_string(notFinite) + " vertex position(s) are not finite"; });
@@ -106,6 +122,21 @@
         NoteOn(starGroupFolder_, starGroupNotes_, prefix, chunk, false,
                "star groups that hold no star",
                [] { return std::string("the group holds no star"); });
+    }
+    const std::size_t badPosition = CountFailing(group.stars, HasFinitePosition);
+    if (badPosition != 0) {
+        NoteOn(starGroupFolder_, starGroupNotes_, prefix, chunk, false,
+               "star groups with star positions that are not finite",
+               [&] { return std::to_string(badPosition) + " star position(s) are not finite"; });
+    }
+    // A star that fails both tests counts in both notes.
+    const std::size_t badLook = CountFailing(group.stars, HasFiniteLook);
+    if (badLook != 0) {
+        NoteOn(starGroupFolder_, starGroupNotes_, prefix, chunk, false,
+               "star groups with star colours or sizes that are not finite", [&] {
+                   return std::to_string(badLook) +
+                          " star(s) have a colour or size that is not finite";
+               });
     }
 }
 
